When a running script is stopped, the KeyboardInterrupt it gets says only "the script was interrupted". Someone who stops an endless loop learns nothing from that text about where the script was stuck. If the script catches the interrupt, the error that finally gets out is raised in one of its handlers instead.

The text should also give the line and file the script had reached when it was first interrupted, and repeats of the interrupt should give that same place. The text should still start with today's wording, and stay exactly that when the place cannot be determined.

Today two places raise the interrupt: `check`, once `keep_running_` has answered no, and `stop_trace`, at each line or call event after that. Both call `PyErr_SetString` with the same fixed text, "the script was interrupted". That is enough to end the script, but a program that shows only the exception text to the user cannot say where the script was looping.

The traceback helps less than one would expect. The stop trace exists for scripts that catch the interrupt, and for those the exception that escapes is the one raised by `stop_trace` on a line of a handler. The first position survives only in the chained context. So the useful place is the one the script occupies when `check` first stops it, and that place has to be recorded at that moment.

The branch guarded by `trace_installed_` is the natural point to record it, because it runs once per poll, at the first refusal. `check` runs as a pending call on the script thread, so `PyEval_GetFrame` gives the innermost Python frame that was interrupted. `PyFrame_GetLineNumber` gives the line, and the code object from `PyFrame_GetCode` gives `co_filename`. These functions come with `Python.h`, so no new include is needed.

The message then has to reach `stop_trace`. A variable at file scope would do for a single poll, but polls nest: an inner poll that stops could overwrite the text belonging to an outer one. `PyEval_SetTrace` already accepts an object that it hands to the trace function as its first argument, and the present code passes `nullptr` there. If I pass the message string instead, the text lives exactly as long as the trace it belongs to. The saving of `c_traceobj` into `old_trace_object_` then also preserves the message of an outer stop trace, should there be one.

Ownership stays simple. `PyEval_SetTrace` takes its own reference, so `check` releases its reference right after installing the trace. When the destructor puts the old trace back, Python drops the reference held for the stop trace. The destructor therefore needs no new release code, only a comment saying that the restoring call does this as well.

`check` can also run again after the trace is installed, because the `stopped_` branch goes straight on to raising. That later call should not compute a new place, since by then the script may be in a handler. It takes the message from `c_traceobj` on the thread state, but only if `c_tracefunc` is still `stop_trace`. If some other trace function has taken over, its object is not a message, and the plain text is the safe answer. `thread` is now needed outside the branch, so its declaration moves above it.

As an example, take a script run under the file name `<string>` whose line 1 is `while True:`, line 2 `try:`, line 3 a call, line 4 `except:` and line 5 `pass`. Suppose the first check happens while line 3 is current. Under the present lines the exception reads "the script was interrupted", and so does the one that `stop_trace` raises when the handler is entered. Under the new lines both read "the script was interrupted at line 3 of <string>", although the second one is raised in the handler.

There are cases without a usable place. `PyEval_GetFrame` can return null, the line number can be missing, which I treat as any value of 0 or less, and building the string can fail for lack of memory. In each of these the helper returns null, and it clears the Python error left by a failed string. A null message makes the raising helper use the old text unchanged, so stopping the script never depends on finding the place. `PyEval_SetTrace` accepts a null object, as the present call shows.

I choose the innermost frame rather than the outermost one. If the script is inside a library function, the text names the library's file, which may surprise a user at first. The outermost frame, however, would often be just a line that calls a main function, and that says little about the loop. The traceback still shows the callers. Any caller that compares the whole text for equality would notice the longer message, and that still has to be checked; a comparison with the start of the text keeps working.

A test should run a short endless loop under a known file name, let `keep_running` answer no, and check that the exception is a `KeyboardInterrupt` whose text starts with the old wording and contains that file name and a line inside the loop. A second test should use a loop with a bare `except`, with the loop body and the handler in separate functions, and check that the escaping exception and the one in its context carry the same text. A third could set a trace function beforehand and confirm that it is back in place once the poll is gone.

@@ -12,6 +12,38 @@
 script_poll* current_script_poll = nullptr;
 // Set by the ticker when it queues a check, cleared by the check: one at a time.
 std::atomic<bool> script_poll_check_queued{false};
+
+const char interrupted_text[] = "the script was interrupted";
+
+// The text of the interrupt with the place the script has reached. Asked for once,
+// at the first interrupt: later ones come from the handlers the script enters, and
+// their lines say nothing about where it was stuck.
+// Returns a new reference, or null with no Python error set when the place cannot
+// be told.
+PyObject* interrupted_message()
+{
+    PyFrameObject* frame = PyEval_GetFrame(); // borrowed
+    if (!frame) return nullptr;
+    const int line = PyFrame_GetLineNumber(frame);
+    if (line <= 0) return nullptr;
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* message =
+        PyUnicode_FromFormat("%s at line %d of %U", interrupted_text, line, code->co_filename);
+    Py_DECREF(code);
+    if (!message) PyErr_Clear();
+    return message;
+}
+
+// Raises the interrupt with `message`, or with the bare text when that is null.
+// Returns what a pending call and a trace function return for an error.
+int raise_interrupted(PyObject* message)
+{
+    if (message)
+        PyErr_SetObject(PyExc_KeyboardInterrupt, message);
+    else
+        PyErr_SetString(PyExc_KeyboardInterrupt, interrupted_text);
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     ticker_.join();
     Py_END_ALLOW_THREADS
     if (trace_installed_) {
+        // This also releases the message the stop trace holds.
         PyEval_SetTrace(old_trace_, old_trace_object_);
         Py_XDECREF(old_trace_object_);
     }
@@ -72,23 +105,30 @@
         }
     }
     if (!poll->stopped_) return 0;
+    PyThreadState* thread = PyThreadState_Get();
     if (!poll->trace_installed_) {
-        PyThreadState* thread = PyThreadState_Get();
         poll->old_trace_ = thread->c_tracefunc;
         poll->old_trace_object_ = thread->c_traceobj;
         Py_XINCREF(poll->old_trace_object_);
-        PyEval_SetTrace(&script_poll::stop_trace, nullptr);
+        // The message travels as the trace's object, so it lives as long as the
+        // trace does and nested polls keep their own.
+        PyObject* message = interrupted_message();
+        PyEval_SetTrace(&script_poll::stop_trace, message);
+        Py_XDECREF(message);
         poll->trace_installed_ = true;
     }
-    PyErr_SetString(PyExc_KeyboardInterrupt, "the script was interrupted");
-    return -1;
+    // A later check repeats the first place. The object of any other trace function
+    // is no message.
+    const bool stop_trace_active = thread->c_tracefunc == &script_poll::stop_trace;
+    return raise_interrupted(stop_trace_active ? thread->c_traceobj : nullptr);
 }
 
-int script_poll::stop_trace(PyObject*, PyFrameObject*, int what, PyObject*)
+// `message` is the object given to PyEval_SetTrace: the text of the first interrupt,
+// or null.
+int script_poll::stop_trace(PyObject* message, PyFrameObject*, int what, PyObject*)
 {
     if (what != PyTrace_LINE && what != PyTrace_CALL) return 0;
-    PyErr_SetString(PyExc_KeyboardInterrupt, "the script was interrupted");
-    return -1;
+    return raise_interrupted(message);
 }
 
 } // namespace pelarn::py
